The cockpit rule tests are awkward where they compare rectangles and sizes. A failed rectangle comparison reports only false, so the taskbar placement test writes out the four edges by hand. Where a page's width and height are both pinned, the size is computed twice and checked in two halves. The pages cut to the work area are checked by height and single edges, so a wrong left or right edge passes. I want these results compared whole, with a failure that shows both the actual and the expected numbers. No existing check may be lost.

The helper `Same` takes two `RECT` values and returns a plain `bool`. When `EXPECT_TRUE(Same(...))` fails, GoogleTest can therefore print the expression and the word false, but none of the edges. The comment above the helper admits this and gives it as the reason why table loops stream a case name or index beside the check.

The taskbar placement test shows the cost of that. It stores the result in `placed` only so that it can stream `placed.left`, `placed.top`, `placed.right` and `placed.bottom` after the case name. That is useful output, but it is built at one call site, and it still leaves out the expected edges.

Sizes have no comparison at all. For page 1 the test calls `CockpitPageSize(1, text, metrics)` once for `.cx` and once for `.cy`, and the same pairing appears for pages 3, 4, 6, 7, 2 and 0. Each pair states one fact, namely how big the page is, in two statements that repeat the page, the content and the metrics. The checks for page 6 even come in the opposite order, height before width.

The test for pages that are too tall has a different weakness. It checks the first cut page by its height, by `cut.top >= 0` and by `cut.bottom`, and the second one by its top and its height. The left and right edges of both pages go unchecked, although `PlaceCockpit` promises a page anchored to the screen's right edge when the taskbar is at the top or bottom.

The cure belongs in the helper. If `Same` returns `testing::AssertionResult`, the calls inside `EXPECT_TRUE` still compile, and a failure carries its own message. A second overload for `SIZE` covers the page sizes. Both overloads pass their members to one small function, `SameNumbers`, which compares two vectors of `LONG` and formats them with `testing::PrintToString`, so the comparison and the message are written only once.

I consider giving `RECT` and `SIZE` an `operator==` and using `EXPECT_EQ`, but I decide against it. Both are Windows types in the global namespace, and GoogleTest looks an operator up from inside its own namespace, so one defined in this anonymous namespace would not be found there. Putting one in the global namespace just for a test is more intrusive than a named helper. Streaming the edges at each call, as the placement test does now, is the repetition I want to remove.

The overloads cannot be confused with each other. A call such as `Same(CockpitPageSize(1, text, metrics), {400, kTextHeight})` has a `SIZE` as its first argument, and a `SIZE` does not convert to a `RECT`, so the braced list can only become a `SIZE`. The reverse holds for rectangles. The parameters become `got` and `expected`, which matters now because the message labels them. The calls I change pass the result first, and any other calls to `Same` should keep to that order too, or their message would be the wrong way round.

Take the first cut page as an example. The screen is 1024 wide, the page is 400 wide, and the work area is 728 high with a margin of 10. The height becomes 708 and the bottom is 729, so the full rectangle is {624, 21, 1024, 729}. If `PlaceCockpit` shifted the page by one pixel and returned {625, 21, 1025, 729}, the present three checks would all pass, since the height is 708, the top is not negative and the bottom is 729. The whole comparison fails with "got { 625, 21, 1025, 729 }, expected { 624, 21, 1024, 729 }". With the taskbar at the top, the top stays at 39 and the bottom is 39 + 708 = 747, so that page is pinned as {624, 39, 1024, 747}.

For sizes, take page 7, which should be 320 by 320. If the header were forgotten and the result were 320 by 280, the width check would pass today and the height check would report 280 against 320 without saying what the width was. With the new form there is one failure, "got { 320, 280 }, expected { 320, 320 }", and it comes from a single call to `CockpitPageSize`.

No expectation gets weaker. The full rectangle of the first cut page implies the old height, bottom and non-negative top, and that of the second implies its top and height. Each joined size holds the same two numbers as before. The check on `askedWidth` after page 1 still sees 400 - 60, because the single remaining call asks for the text height at the same page width as the two calls did.

Some checks stay partial on purpose. Page 5 is pinned only by its height of 240, and the wider caption right after page 1 only by its width of 560. Joining those would mean adding an expectation that the present checks do not state, so I leave them alone. The new left and right edges of the cut pages are different, because they follow directly from the screen's right edge at 1024 and the page width of 400.

The comments have to move with the code. The one above `Same` would become false, since a failure no longer reports only false. The explanations of the options height and of the empty page now stand above one joined check each, and the text for the cut page gains the sum 728 - 20 = 708, which used to be part of an expectation. `PrintToString` and `AssertionResult` both come with the GoogleTest header, so the helpers call for no further library.

@@ -32,11 +32,27 @@
     return facts;
 }
 
-// RECT has no comparison operator of its own, so the edges are compared one by one. A failed check
-// reports only false, which is why the table loops stream a case name or index beside it.
-bool Same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares the numbers of two rects or two sizes in order. A failed check prints both lists, so
+// the table loops need to stream only a case name or index beside it.
+testing::AssertionResult SameNumbers(const std::vector<LONG>& got, const std::vector<LONG>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// RECT and SIZE have no comparison operator of their own, so their members are listed one by one.
+// The result under test comes first, because the message names the two sides.
+testing::AssertionResult Same(const RECT& got, const RECT& expected)
+{
+    return SameNumbers({got.left, got.top, got.right, got.bottom},
+                       {expected.left, expected.top, expected.right, expected.bottom});
+}
+
+testing::AssertionResult Same(const SIZE& got, const SIZE& expected)
+{
+    return SameNumbers({got.cx, got.cy}, {expected.cx, expected.cy});
 }
 } // namespace
 
@@ -189,8 +205,7 @@
 
     // The caption needs only 100 + 2 x 30 = 160, so the least width of 400 for a text page
     // applies.
-    EXPECT_EQ(CockpitPageSize(1, text, metrics).cx, 400);
-    EXPECT_EQ(CockpitPageSize(1, text, metrics).cy, kTextHeight);
+    EXPECT_TRUE(Same(CockpitPageSize(1, text, metrics), {400, kTextHeight}));
     // The text is measured at the final page width less the left margin on both sides, so the
     // width has to be settled before the height.
     EXPECT_EQ(askedWidth, 400 - 60);
@@ -205,8 +220,7 @@
     message.widestButton = 100;
     message.checkBoxCount = 2;
     // + button row 72 + 2M, + 2 x (2M + 30)
-    EXPECT_EQ(CockpitPageSize(3, message, metrics).cx, 400);
-    EXPECT_EQ(CockpitPageSize(3, message, metrics).cy, kTextHeight + 92 + 100);
+    EXPECT_TRUE(Same(CockpitPageSize(3, message, metrics), {400, kTextHeight + 92 + 100}));
     message.hasIcon = true;
     message.iconWidth = 24;
     // The icon's share is added on top of the least width and not absorbed by it, although the
@@ -221,25 +235,20 @@
     CockpitPageContent pictured;
     pictured.picture = {320, 240};
     pictured.hosted = {300, 200};
-    EXPECT_EQ(CockpitPageSize(4, pictured, metrics).cx, 320);
-    EXPECT_EQ(CockpitPageSize(4, pictured, metrics).cy, 240);
+    EXPECT_TRUE(Same(CockpitPageSize(4, pictured, metrics), {320, 240}));
     // The hosted control's 200 plus the header of 40. That this equals the picture's height on
     // page 4 is chance; page 6 has no header and stays at 200.
     EXPECT_EQ(CockpitPageSize(5, pictured, metrics).cy, 240);
-    EXPECT_EQ(CockpitPageSize(6, pictured, metrics).cy, 200);
-    EXPECT_EQ(CockpitPageSize(6, pictured, metrics).cx, 300);
-    EXPECT_EQ(CockpitPageSize(7, pictured, metrics).cx, 320);
-    EXPECT_EQ(CockpitPageSize(7, pictured, metrics).cy, 320);
-    // Options: the settings width, header + 3M + caption + 2M + 6 lines.
-    EXPECT_EQ(CockpitPageSize(2, text, metrics).cx, 1000);
-    // The 480 are six lines of 80: five for the list and a sixth in which the reset button is
-    // centred, as the options layout further down places them.
-    EXPECT_EQ(CockpitPageSize(2, text, metrics).cy, 40 + 30 + 20 + 20 + 480);
-    // Any other page: at least 200 wide.
+    EXPECT_TRUE(Same(CockpitPageSize(6, pictured, metrics), {300, 200}));
+    EXPECT_TRUE(Same(CockpitPageSize(7, pictured, metrics), {320, 320}));
+    // Options: the settings width, header + 3M + caption + 2M + 6 lines. The 480 are six lines of
+    // 80: five for the list and a sixth in which the reset button is centred, as the options
+    // layout further down places them.
+    EXPECT_TRUE(Same(CockpitPageSize(2, text, metrics), {1000, 40 + 30 + 20 + 20 + 480}));
+    // Any other page: at least 200 wide. With nothing to show, the header of 40 and two margins
+    // of 10 remain for the height.
     CockpitPageContent empty;
-    EXPECT_EQ(CockpitPageSize(0, empty, metrics).cx, 200);
-    // With nothing to show, the header of 40 and two margins of 10 remain.
-    EXPECT_EQ(CockpitPageSize(0, empty, metrics).cy, 60);
+    EXPECT_TRUE(Same(CockpitPageSize(0, empty, metrics), {200, 60}));
 }
 
 TEST(CockpitPages, KindsAndTheHeaderBand)
@@ -421,9 +430,7 @@
         facts.workArea = c.workArea;
         // The margin of 10 changes nothing here, because each page is far lower than the work
         // area; it takes effect only when a page has to be cut.
-        const RECT placed = PlaceCockpit({400, 200}, facts, 10);
-        EXPECT_TRUE(Same(placed, c.placed))
-            << c.name << ": " << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
+        EXPECT_TRUE(Same(PlaceCockpit({400, 200}, facts, 10), c.placed)) << c.name;
     }
 }
 
@@ -433,17 +440,14 @@
     facts.screen = {0, 0, 1024, 768};
     facts.hasWorkArea = true;
     facts.workArea = {0, 0, 1024, 728};
-    const RECT cut = PlaceCockpit({400, 900}, facts, 10);
-    // A page of 900 does not fit, so its height becomes the work area's less the margin twice. It
-    // is cut at the side away from the taskbar: the bottom stays at 729 and the top comes to 21.
-    EXPECT_EQ(cut.bottom - cut.top, 728 - 20);
-    EXPECT_GE(cut.top, 0);
-    EXPECT_EQ(cut.bottom, 729);
+    // A page of 900 does not fit, so its height becomes the work area's less the margin twice:
+    // 728 - 20 = 708. It is cut at the side away from the taskbar: the bottom stays at 729 and the
+    // top comes to 21. The width is not cut, so the page runs from 1024 - 400 = 624 to 1024.
+    EXPECT_TRUE(Same(PlaceCockpit({400, 900}, facts, 10), {624, 21, 1024, 729}));
 
     facts.workArea = {0, 40, 1024, 768};
-    const RECT cutTop = PlaceCockpit({400, 900}, facts, 10);
-    EXPECT_EQ(cutTop.top, 39);
-    EXPECT_EQ(cutTop.bottom - cutTop.top, 708);
+    // With the taskbar at the top, the top stays at 39 and the bottom comes to 39 + 708 = 747.
+    EXPECT_TRUE(Same(PlaceCockpit({400, 900}, facts, 10), {624, 39, 1024, 747}));
 
     // Without a work area the taskbar's own rect and edge are used. The page then starts exactly
     // at its right edge, 50, without the one-pixel overlap.
